Overlap trimming leaves out crossings between two consecutive edges of a contour. Where such neighbours cross away from the end they share, as at a tight inner corner or a pinched counter, neither edge is cut there, so a stretch inside the ink can stay in the distance field as a seam. Trimming should cut neighbouring edges at such crossings too, while the shared end itself must still cause no cut.

`trimOverlaps` flattens the edges, looks for crossings between pairs and cuts each edge where it is crossed. A part then stays only if the winding is zero on exactly one side of it. The pair loop first compares boxes, but the same condition also skips any pair for which `adjacent` is true, meaning two edges that follow one another in one contour. The skip is there because such edges always meet at their common end, and that meeting is not an overlap. It is too broad, though: two curves can share an end and still cross a second time elsewhere. The declaration of `trimOverlaps` promises to handle a contour that crosses itself, so this case belongs to its job.

Take a quadratic with control points (0,-4), (4,8), (8,0), followed by one with (8,0), (4,-8), (0,4), in a clockwise contour that encloses them from the right. They share (8,0), but they also cross at (1.6,0), which is t = 0.2 on the first and t = 0.8 on the second. Between that crossing and (8,0) they form a small loop with winding 2, surrounded by winding 1. Today the pair hits `continue`, so it contributes no cut. With the change, the first edge is cut near 0.2 and the second near 0.8. The parts bounding the loop have non-zero winding on both sides and fall away by the existing rule, while the outer parts remain as outline.

The exclusion has to shrink from the whole pair of edges to the one pair of flattened segments that join at the shared end. Two straight segments with a common end have no other single crossing, so skipping them loses nothing that the flattened shape contains. I could instead drop the neighbour test and let `EndMargin` discard the meeting point, as it probably does for other touches at ends. However, at a nearly straight joint `den` is tiny, and the parameters divided by it are unreliable. Skipping the joining segments by index avoids that division.

The order of the two edges matters. If b follows a, the last segment of a joins the first of b; if a follows b, it is the other way round. In a contour of two edges both hold, so I need a directed test and must check both joints. For two consecutive lines such as (0,0)–(4,0) and (4,0)–(4,4), each edge has one segment, that pair is the joint, and the result is no cut, as today. Pairs from different contours keep every comparison they have now.

One limit remains: the search works on flattened edges, so a crossing so close to the shared end that it falls within the two joining segments is still missed. A test should build the looped contour above and check that no edge in `outlineEdges` runs through the loop. It should also check that a plain polygon leaves `trimmed` false. The comment above the function says that neighbours are excluded, so it has to change as well.

@@ -655,9 +655,10 @@
 	}
 
 	// Glyphs built of overlapping contours (common in variable and CJK fonts) have edges that run inside the ink,
-	// and a field taken to them would show seams there. The edges are flattened, their crossings with every edge
-	// that is not their neighbour found (boxes first), and each edge is cut at them; a part is kept when the winding
-	// is zero on exactly one side of it, which is the outline a union of the contours would have.
+	// and a field taken to them would show seams there. The edges are flattened, their crossings with one another
+	// found (boxes first), and each edge is cut at them; the end that two neighbours share is no crossing, but they
+	// may cross elsewhere, as at a tight inner corner. A part is kept when the winding is zero on exactly one side
+	// of it, which is the outline a union of the contours would have.
 	void DistanceShape::trimOverlaps()
 	{
 		trimmed = false;
@@ -695,13 +696,9 @@
 				flats.push_back(std::move(f));
 			}
 		}
-		const auto adjacent = [this](const Flat& a, const Flat& b) {
-			if (a.contour != b.contour)
-			{
-				return false;
-			}
-			const std::size_t n = contours[a.contour].size();
-			return (a.index + 1) % n == b.index || (b.index + 1) % n == a.index;
+		// Whether b is the next edge of a's contour, so that it starts where a ends.
+		const auto leadsTo = [this](const Flat& a, const Flat& b) {
+			return a.contour == b.contour && (a.index + 1) % contours[a.contour].size() == b.index;
 		};
 		constexpr double EndMargin = 1e-4;
 		bool anyCut = false;
@@ -711,16 +708,24 @@
 			{
 				Flat& a = flats[i];
 				Flat& b = flats[j];
-				if (a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom || adjacent(a, b))
+				if (a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom)
 				{
 					continue;
 				}
+				// In a contour of two edges both hold.
+				const bool aThenB = leadsTo(a, b), bThenA = leadsTo(b, a);
+				const std::size_t lastA = a.points.size() - 2, lastB = b.points.size() - 2;
 				const double na = double(a.points.size() - 1), nb = double(b.points.size() - 1);
 				for (std::size_t s = 0; s + 1 < a.points.size(); ++s)
 				{
 					const ShapePoint p = a.points[s], r = a.points[s + 1] - p;
 					for (std::size_t u = 0; u + 1 < b.points.size(); ++u)
 					{
+						// The two segments that join at a shared end meet there and nowhere else.
+						if ((aThenB && s == lastA && u == 0) || (bThenA && s == 0 && u == lastB))
+						{
+							continue;
+						}
 						const ShapePoint q = b.points[u], v = b.points[u + 1] - q;
 						const double den = Cross(r, v);
 						if (den == 0.0)
